The host thread in the FFTW robustness test exercises only complex transforms, so a planner conflict that affects a host transforming real data would go unnoticed. The host should also run real-to-complex and complex-to-real round trips, and their errors should count towards its result.

In each round, HostTransforms picks a size n0 by n1 and makes its two plans with fftw_plan_dft_2d, one forward and one backward, on a single fftw_complex array. A host that transforms real data would normally call the r2c and c2r planners instead. Those calls go through the same process-wide planner, but they probably reach different solvers inside it. Interference there, or a damaged real plan, is something the present loop cannot detect.

I want the real round trip to run on the host thread, in the same loop and at the same changing sizes, so that real and complex planning alternate while the loop runs. A separate helper suits this better than more code in the loop body, because the real case needs two buffers of different types and lengths. Its error goes into worst through std::fmax, so the function still returns one largest error and its signature does not change. A second host thread would be a different scenario: it would also set the host's own planner calls against each other.

In round 0 the size is 8 by 6. Today that round makes two complex plans over 48 elements. With the change it first makes an r2c and a c2r plan as well, using 48 doubles and a half spectrum of 8 * (6 / 2 + 1) = 32 complex values. In round 1 the size is 9 by 13, with 117 doubles and 9 * 7 = 63 complex values, so the integer division also gives the right length for an odd n1.

The c2r transform may overwrite its input, which is harmless because the spectrum is not read afterwards. FFTW leaves the result unnormalised, so the helper divides by n before comparing it with the original cosine. The samples have magnitude at most 1, so rounding error should stay close to double precision; I still have to check that the bound the test puts on the returned error suits the real case too. Both plans and both buffers are released in every call, so the loop does not accumulate memory.

@@ -19,6 +19,28 @@
 namespace robustness {
 namespace {
 
+// Plans, executes and destroys one real transform and its inverse; returns
+// the largest error of c2r(r2c(x)) / n against x.
+double RealRoundTripError(int n0, int n1, int round) {
+  const int n = n0 * n1;
+  double *data = fftw_alloc_real(static_cast<std::size_t>(n));
+  fftw_complex *spectrum = fftw_alloc_complex(static_cast<std::size_t>(n0 * (n1 / 2 + 1)));
+  const fftw_plan forward = fftw_plan_dft_r2c_2d(n0, n1, data, spectrum, FFTW_ESTIMATE);
+  const fftw_plan backward = fftw_plan_dft_c2r_2d(n0, n1, spectrum, data, FFTW_ESTIMATE);
+  for (int k = 0; k < n; ++k)
+    data[k] = std::cos(0.3 * k + round);
+  fftw_execute(forward);
+  fftw_execute(backward);
+  double worst = 0.0;
+  for (int k = 0; k < n; ++k)
+    worst = std::fmax(worst, std::abs(data[k] / n - std::cos(0.3 * k + round)));
+  fftw_destroy_plan(forward);
+  fftw_destroy_plan(backward);
+  fftw_free(spectrum);
+  fftw_free(data);
+  return worst;
+}
+
 // Plans, executes and destroys transforms of changing sizes until stop;
 // returns the largest error of backward(forward(x)) / n against x.
 double HostTransforms(const std::atomic<bool> &stop, std::atomic<int> &rounds) {
@@ -26,6 +48,7 @@
   for (int round = 0; !stop.load(); ++round) {
     const int n0 = 8 + round % 23, n1 = 6 + (round * 7) % 31;
     const int n = n0 * n1;
+    worst = std::fmax(worst, RealRoundTripError(n0, n1, round));
     fftw_complex *data = fftw_alloc_complex(static_cast<std::size_t>(n));
     const fftw_plan forward = fftw_plan_dft_2d(n0, n1, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
     const fftw_plan backward = fftw_plan_dft_2d(n0, n1, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
